In an SQLite result, a column without a declared type gets its field kind from the first row alone, so a NULL there hides what the column holds. Take the kind from the first non-NULL value among the rows read at open, so numbers aren't treated as text.

For SQLite, both ways of opening a result call inferSqliteFieldKinds with one row: m_rows.front() for a streamed result and first.front() for a paged one. An expression has no declared type, so its value is the only evidence of its kind. When the first row holds NULL, that evidence is missing, and the column probably stays Text even if the next row holds a number. Outer joins and aggregates over empty groups easily produce such a leading NULL. It matters because the main form switches on fieldKind(column) when it writes values.

Both callers already hold more rows than the one they pass, so no further statement or fetch is needed. I build a composite row with the first non-NULL value of every column and pass that row instead. inferSqliteFieldKinds keeps its signature, which the header declares, and the choice of value lives in one helper for both paths. Calling inferSqliteFieldKinds once per row until the kinds settle would be the alternative, but it would probably read the declared types again each time, and a genuine text value could not be told from an undecided column.

Take an expression column whose rows are NULL and then 12. The present lines pass NULL, while the new ones pass 12, so its integer type reaches the inference. With two columns and the rows (NULL, 'a') and (7, NULL), the present lines pass (NULL, 'a') and the new ones pass (7, 'a'). The row passed may therefore match no real row, which is harmless because it serves only to infer kinds and is never stored.

The composite starts as a copy of the first row, so a column that is NULL in all the rows read still passes the same NULL as today. A column whose first value is not NULL also passes the same value as today. Both calls stay behind their checks for an empty result, so front() is safe in the helper. Only rows read by the open count: a value that first appears later does not change the kind. Tests should pin a leading NULL followed by a number on an untyped column, for a query and for a table, plus a column of nothing but NULLs.

@@ -54,6 +54,19 @@
     // SQLite gives a null pointer for a column that is an expression, such as count(*); fromUtf8
     // turns that into an empty string.
     return QString::fromUtf8(sqlite3_column_decltype(statement, column));
+}
+
+// The first value of each column that is not NULL, put together as one row, from which
+// inferSqliteFieldKinds can tell what the columns hold. A column that is NULL in all the rows
+// keeps the NULL of the first. There must be at least one row.
+QVariantList firstValues(const std::vector<QVariantList> &rows)
+{
+    QVariantList values = rows.front();
+    for (int column = 0; column < int(values.size()); ++column) {
+        for (std::size_t i = 1; i < rows.size() && values[column].isNull(); ++i)
+            values[column] = rows[i][column];
+    }
+    return values;
 }
 
 } // namespace
@@ -217,7 +230,7 @@
         raiseEngineError(EngineStatus::FetchFailed, error);
     }
     if (database->driverType() == EngineDriverType::SQLite && !m_rows.empty())
-        inferSqliteFieldKinds(*m_query, m_rows.front());
+        inferSqliteFieldKinds(*m_query, firstValues(m_rows));
 }
 
 // Reads the whole first page before any open state is set, so a failure needs no closed() signal
@@ -250,7 +263,7 @@
         raiseEngineError(EngineStatus::FetchFailed, error);
     }
     if (database->driverType() == EngineDriverType::SQLite && !first.empty())
-        inferSqliteFieldKinds(*query, first.front());
+        inferSqliteFieldKinds(*query, firstValues(first));
     // Done with the page: SQLite keeps a read lock while a statement is not reset.
     query->finish();
 
